The share overlay always draws the same panel, whatever is being shared. A text-only share shows a large empty picture frame, as does one whose PNG cannot be loaded, and the copy button sits off-centre beside a hidden save button. A missing link or text leaves a blank band, and wide or tall pictures are padded inside a fixed frame. The panel should fit its content: the frame follows the picture's shape, absent parts take no room, and a lone copy button is centred. A share with text, a link and a full-height picture keeps its present row positions and panel size. What the buttons do stays the same.

Build places every widget at a fixed offset inside a panel of 940 by 1500. The frame is always 760 by 640 at y 250, and the picture inside it is always 740 by 620. The only things that react to the request are SetActive on the save and open buttons, the sprite and active state of the picture object, and the text that Show writes. So the panel keeps the geometry of the fullest possible share even when most of it is absent.

The worst case is a share with no picture. Show deactivates the object that holds the picture, but not its parent frame, which has its own UIImage with a pale colour. The player therefore sees a blank 760 by 640 box above the text. The same happens when request.file names a PNG that LoadPng cannot read, because the picture object is hidden in that case too.

The button row has a similar flaw. The copy button is at x -215 and the save button at x 215, so when the save button is inactive the copy button stays on the left with nothing beside it. Without a web address the open button is inactive, but its 120 units and the gap above it remain. A picture shared with no text and no address leaves the 170 units of the text widget empty.

Even a picture that loads often does not fit its frame. preserveAspect keeps its proportions inside the 740 by 620 rectangle, so a 1920 by 1080 picture is drawn 740 by 416.25, and the frame shows wide bands above and below it. A 1080 by 1920 picture is drawn 348.75 by 620 and gets the bands at its sides instead. I want the frame to keep the same margin around the picture in both directions.

I treat the panel as a column of rows, each with a height and a gap above it, and work out the positions before any widget is made. The present numbers already form such a column: a margin of 45, the title of 110, a gap of 25, the frame of 640, then 5 and 170 for the text, 5 and 80 for the note, 30 and 120 for the first buttons, 30 and 120 for the link button, and 120 at the bottom. They add up to 1500. With those gaps, the full share comes out at y 650, 250, -160, -290, -420 and -570, exactly where the widgets are now.

The alternative is to let Build run as it does and have Show move things afterwards. That is risky for the panel itself. AddCloseButton puts its button at the upper-right corner of the panel, and I would have to check whether it is anchored there or placed from the size the panel has at that moment. Choosing the final height first avoids the question, because every child is then created against the right panel.

This means the picture has to be loaded before Build, since its proportions decide the frame's height and therefore the panel's. Open loads it with the same LoadPng expression that Show uses today and hands it to Build, which sets the sprite. Show then only keeps the request and the callback and writes the text. The PNG is still decoded once per overlay, and the private signature of Show does not have to change, so the header stays as it is.

For the picture I take the smaller of 740 divided by its width and 620 divided by its height as the scale. That is the usual rule for fitting inside a rectangle, so the picture should be drawn at the size it has now. A small picture is still enlarged, for example 100 by 100 to 620 by 620. The frame is the fitted size plus 20 in each direction, which is the difference between the present frame and picture rectangles. I leave preserveAspect on, as it then only absorbs rounding.

Take a text share with no file and no link. At present the panel is 1500 high, the text is at y -160 under the empty frame, and the copy button is at (-215, -420). Under the new layout the rows end at 565 from the top, so with the bottom margin the panel is 685 high. The title lands at 242.5, the text at 97.5, the note at -32.5 and the copy button at (0, -162.5). With a web address added, the panel is 835 high and the open button is at -237.5.

Take next a 1920 by 1080 picture with text and a link. The frame becomes 760 by 436.25 instead of 760 by 640, which removes 203.75 units, and the panel is 1296.25 high. A 1080 by 1920 picture with the same text and link gets a frame of 368.75 by 640, and the panel stays at 1500, because only the frame's width changes.

A file that does not load needs care, because it has two separate consequences. There is no picture to show, so the frame takes no room. The save button, however, is active today whenever the path is not empty, and I keep that rule. The layout therefore records hasPicture and hasFile separately, and the copy button moves to the centre only when there is no file at all.

I still create the frame, the picture and the open button when they have no row, and deactivate them. ShareOverlay exposes pictureImage, shareText and openLinkButtonObj as public references, so code that reads them should keep finding objects there rather than null. Show still writes into shareText in every case. A text with nothing in it is deactivated as well, since without a row its rectangle would otherwise lie across the panel's top edge. The note keeps its row although it starts empty, because it is filled after a tap and the panel should not jump then.

The copy button stays even when there is no text to copy. Whether it should be offered then is a question about behaviour rather than layout, and I leave it alone. The button names, labels and click handlers also stay, so a test that finds a button by name and clicks it should not notice the difference. A test that taps fixed screen coordinates would, and that still has to be checked.

Tests should open the overlay with different requests and read the RectTransforms under Panel. A full-height picture with text and a link should give the present positions and 1500. A text-only request should give an inactive PictureFrame, a panel 685 high and a copy button at x 0. A path that does not load should give an inactive PictureFrame with the save button active and the copy button at x -215. A 1920 by 1080 picture should give a frame height of 436.25, compared with a small tolerance because the scale is a float division.

@@ -1,15 +1,18 @@
 /*
  * Provides the share sheet drawn by the game itself and the slot that holds the sheet in use.
- * ShareSheets::Current gives callers the sheet, whose Share opens an overlay; Open builds the
- * widgets and Show fills them from the request. Each button that succeeds records a target, and
+ * ShareSheets::Current gives callers the sheet, whose Share opens an overlay; Open loads the
+ * picture and builds the widgets in a panel just high enough for what the request holds, and Show
+ * fills in the text. Each button that succeeds records a target, and
  * closing turns the recorded targets into the result. The done callback therefore runs when the
  * player closes the overlay, not when a button is used.
  */
 #include "social/share/share_overlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/game_context.h"
@@ -51,11 +54,77 @@
   return path;
 }
 
+// Measures of the panel in canvas units. A picture is fitted into kLargestPicture, and its frame
+// is larger by kFrameBorder in each direction.
+constexpr pf::Vec2 kLargestPicture{740, 620};
+constexpr float kFrameBorder = 20;
+constexpr float kTitleHeight = 110;
+constexpr float kTextHeight = 170;
+constexpr float kNoteHeight = 80;
+constexpr float kButtonHeight = 120;
+constexpr float kBottomMargin = 120;
+// How far the copy and save buttons are from the middle when they share a row.
+constexpr float kButtonOffset = 215;
+
+// Which parts the sheet shows and where: the y of each row's centre, from the panel's centre up.
+struct SheetLayout {
+  bool hasPicture = false, hasFile = false, hasText = false, hasLink = false;
+  pf::Vec2 pictureSize = kLargestPicture;
+  float titleY = 0, frameY = 0, textY = 0, noteY = 0, buttonsY = 0, linkY = 0;
+  float copyX = 0;
+  float panelHeight = 0;
+};
+
+// The largest size with the picture's proportions that fits into kLargestPicture; small pictures
+// are enlarged to it.
+pf::Vec2 FittedSize(const pf::Image& picture) {
+  const float width = static_cast<float>(picture.width);
+  const float height = static_cast<float>(picture.height);
+  const float scale = std::min(kLargestPicture.x / width, kLargestPicture.y / height);
+  return {width * scale, height * scale};
+}
+
+// Stacks the rows the request needs from the top down; a part that is absent takes no room. The
+// picture is null when there is none or it did not load; the file can still be saved then.
+SheetLayout MeasureSheet(const ShareRequest& request, const pf::Image* picture) {
+  SheetLayout layout;
+  layout.hasPicture = picture != nullptr;
+  layout.hasFile = !request.file.empty();
+  layout.hasText = !request.text.empty() || !request.url.empty();
+  layout.hasLink = pf::Desktop::IsWebAddress(request.url);
+  if (picture) layout.pictureSize = FittedSize(*picture);
+  layout.copyX = layout.hasFile ? -kButtonOffset : 0;
+
+  float depth = 0;  // from the panel's top edge down to the end of the last row
+  // Adds a row below the gap and returns the depth of its centre.
+  auto addRow = [&depth](float gap, float height) {
+    const float centre = depth + gap + height / 2;
+    depth += gap + height;
+    return centre;
+  };
+  layout.titleY = addRow(45, kTitleHeight);
+  if (layout.hasPicture) layout.frameY = addRow(25, layout.pictureSize.y + kFrameBorder);
+  if (layout.hasText) layout.textY = addRow(5, kTextHeight);
+  // Kept while it is still empty, so the panel does not change when a button fills it.
+  layout.noteY = addRow(5, kNoteHeight);
+  layout.buttonsY = addRow(30, kButtonHeight);
+  if (layout.hasLink) layout.linkY = addRow(30, kButtonHeight);
+  layout.panelHeight = depth + kBottomMargin;
+
+  // From depths below the top edge to heights from the centre. A part without a row ends up at the
+  // top edge, where Build leaves it inactive.
+  for (float* y : {&layout.titleY, &layout.frameY, &layout.textY, &layout.noteY, &layout.buttonsY, &layout.linkY})
+    *y = layout.panelHeight / 2 - *y;
+  return layout;
+}
+
 // Needs the overlay component to exist already, since it stores the widgets in it and binds the
-// buttons to it. The two flags only decide whether the save and open buttons are active; the texts
-// and the picture come from Show.
-pf::GameObject* Build(pf::GameObject* root, ShareOverlay* overlay, bool hasPicture, bool hasLink) {
+// buttons to it. Parts the request does not need are made all the same but left inactive, so the
+// overlay's references are always set. The shared text comes from Show.
+pf::GameObject* Build(pf::GameObject* root, ShareOverlay* overlay, const ShareRequest& request,
+                      std::optional<pf::Image> loaded) {
   using PopupLook::Palette;
+  const SheetLayout layout = MeasureSheet(request, loaded ? &*loaded : nullptr);
   auto* canvas = root->AddComponent<pf::Canvas>();
   canvas->referenceResolution = {1080, 1920};
   canvas->sortingOrder = ShareOverlay::kSortingOrder;
@@ -65,28 +134,36 @@
   back->GetComponent<pf::RectTransform>()->Stretch();
   back->AddComponent<pf::UIImage>()->color = {0, 0, 0, 0.55f};  // catches every tap below
 
-  pf::GameObject* panel = PopupLook::Place(root, "Panel", {0, 0}, {940, 1500});
+  pf::GameObject* panel = PopupLook::Place(root, "Panel", {0, 0}, {940, layout.panelHeight});
   PopupLook::AddSlicedArt(panel, PopupLook::kPanelArt);
-  PopupLook::AddText(panel, "Title", PopupLook::Tr("ShareTitle"), {0, 650}, {760, 110}, 62, Palette::Title,
-                     pf::TextAnchor::MiddleCenter, true);
-  pf::GameObject* frame = PopupLook::Place(panel, "PictureFrame", {0, 250}, {760, 640});
+  PopupLook::AddText(panel, "Title", PopupLook::Tr("ShareTitle"), {0, layout.titleY}, {760, kTitleHeight}, 62,
+                     Palette::Title, pf::TextAnchor::MiddleCenter, true);
+  pf::GameObject* frame = PopupLook::Place(panel, "PictureFrame", {0, layout.frameY},
+                                           layout.pictureSize + pf::Vec2{kFrameBorder, kFrameBorder});
   frame->AddComponent<pf::UIImage>()->color = {0.93f, 0.89f, 0.80f, 1};
-  pf::GameObject* picture = PopupLook::Place(frame, "Picture", {0, 0}, {740, 620});
+  pf::GameObject* picture = PopupLook::Place(frame, "Picture", {0, 0}, layout.pictureSize);
   auto* image = picture->AddComponent<pf::UIImage>();
   image->preserveAspect = true;
   image->raycastTarget = false;
+  if (loaded) image->SetSprite(pf::Sprite::FromImage(std::move(*loaded), 100, "SharePicture"));
+  picture->SetActive(layout.hasPicture);
+  frame->SetActive(layout.hasPicture);
   overlay->pictureImage = image;
-  overlay->shareText = PopupLook::AddText(panel, "Text", "", {0, -160}, {800, 170}, 34, Palette::Body,
-                                          pf::TextAnchor::MiddleCenter);
-  overlay->noteText = PopupLook::AddText(panel, "Note", "", {0, -290}, {820, 80}, 28, Palette::Body,
+  pf::Text* text = PopupLook::AddText(panel, "Text", "", {0, layout.textY}, {800, kTextHeight}, 34, Palette::Body,
+                                      pf::TextAnchor::MiddleCenter);
+  text->gameObject()->SetActive(layout.hasText);
+  overlay->shareText = text;
+  overlay->noteText = PopupLook::AddText(panel, "Note", "", {0, layout.noteY}, {820, kNoteHeight}, 28, Palette::Body,
                                          pf::TextAnchor::MiddleCenter);
   pf::Text* copyLabel = nullptr;
   pf::Text* saveLabel = nullptr;
-  pf::Button* copy = PopupLook::AddButton(panel, "CopyTextButton", PopupLook::Tr("ShareCopyText"), {-215, -420},
-                                          {410, 120}, PopupLook::kNeutralArt, pf::Color::White(), &copyLabel);
+  pf::Button* copy = PopupLook::AddButton(panel, "CopyTextButton", PopupLook::Tr("ShareCopyText"),
+                                          {layout.copyX, layout.buttonsY}, {410, kButtonHeight},
+                                          PopupLook::kNeutralArt, pf::Color::White(), &copyLabel);
   PopupLook::OnClick(copy, overlay, [](ShareOverlay& o) { o.CopyTextOnClick(); });
-  pf::Button* save = PopupLook::AddButton(panel, "SavePictureButton", PopupLook::Tr("ShareSavePicture"), {215, -420},
-                                          {410, 120}, PopupLook::kNeutralArt, pf::Color::White(), &saveLabel);
+  pf::Button* save = PopupLook::AddButton(panel, "SavePictureButton", PopupLook::Tr("ShareSavePicture"),
+                                          {kButtonOffset, layout.buttonsY}, {410, kButtonHeight},
+                                          PopupLook::kNeutralArt, pf::Color::White(), &saveLabel);
   // Longer labels of some languages shrink to one line.
   for (pf::Text* label : {copyLabel, saveLabel})
     if (label) {
@@ -97,11 +174,11 @@
       label->resizeTextMinSize = 26;
     }
   PopupLook::OnClick(save, overlay, [](ShareOverlay& o) { o.SavePictureOnClick(); });
-  save->gameObject()->SetActive(hasPicture);
-  pf::Button* open = PopupLook::AddButton(panel, "OpenLinkButton", PopupLook::Tr("ShareOpenLink"), {0, -570},
-                                          {500, 120}, PopupLook::kAcceptArt);
+  save->gameObject()->SetActive(layout.hasFile);
+  pf::Button* open = PopupLook::AddButton(panel, "OpenLinkButton", PopupLook::Tr("ShareOpenLink"), {0, layout.linkY},
+                                          {500, kButtonHeight}, PopupLook::kAcceptArt);
   PopupLook::OnClick(open, overlay, [](ShareOverlay& o) { o.OpenLinkOnClick(); });
-  open->gameObject()->SetActive(hasLink);
+  open->gameObject()->SetActive(layout.hasLink);
   overlay->openLinkButtonObj = open->gameObject();
   pf::Button* close = PopupLook::AddCloseButton(panel);
   PopupLook::OnClick(close, overlay, [](ShareOverlay& o) { o.CloseOnClick(); });
@@ -132,12 +209,15 @@
 void OverlayShareSheet::Share(const ShareRequest& request, ShareDone done) { ShareOverlay::Open(request, std::move(done)); }
 
 // The order matters: the component comes first because Build writes into it, and Show comes last
-// because it reaches the widgets through the references Build stored.
+// because it reaches the widgets through the references Build stored. The picture is loaded before
+// Build because its proportions decide the height of the panel.
 ShareOverlay* ShareOverlay::Open(const ShareRequest& request, ShareDone done) {
   pf::GameObject* root = pf::CreateUIObject("ShareOverlay");
   root->GetComponent<pf::RectTransform>()->Stretch();
   auto* overlay = root->AddComponent<ShareOverlay>();
-  Build(root, overlay, !request.file.empty(), pf::Desktop::IsWebAddress(request.url));
+  // An empty path or a PNG that does not load leaves the picture out, and the text is still shown.
+  std::optional<pf::Image> picture = request.file.empty() ? std::nullopt : pf::LoadPng(request.file);
+  Build(root, overlay, request, std::move(picture));
   overlay->Show(request, std::move(done));
   return overlay;
 }
@@ -146,12 +226,6 @@
   // Kept as a copy because the buttons read it later, when the caller's request may be gone.
   request = shown;
   done = std::move(answer);
-  if (pf::UIImage* image = pictureImage.Get()) {
-    // An empty path or a PNG that does not load hides the picture, and the text is still shown.
-    std::optional<pf::Image> picture = request.file.empty() ? std::nullopt : pf::LoadPng(request.file);
-    if (picture) image->SetSprite(pf::Sprite::FromImage(std::move(*picture), 100, "SharePicture"));
-    image->gameObject()->SetActive(picture.has_value());
-  }
   if (pf::Text* text = shareText.Get()) text->text = request.url.empty() ? request.text : request.text + "\n" + request.url;
 }
 
